The date/time/coordinate fuzz target checks a parsed right ascension only for its range. Nothing in that check notices a value that is in range but wrong, and the numeric `seconds` result goes no further. We want a right ascension that parses to be written back as text at several precisions, with the shape and, where that text parses again, the value confirmed. When the start and declination are also usable, it should go to the beam meridian and back as well. A mismatch should abort, so that the fuzzer catches silent wrong answers as well as crashes.

The target parses the third field with `parseAlphaSeconds` and aborts if the result lies outside 0 to 86400. That is a range check and nothing more. A parser or formatter that loses the fraction, or a conversion that lands on the wrong side of the sky, still produces numbers in range, so the fuzzer walks past it. `seconds` is dropped right after the check, and the later `findPointForAlpha` call receives the raw `alphaText`, not the parsed number. The header that declares these functions promises more than the target uses, namely a precise shape for `formatAlphaHours` and an inverse relation between `meridianAlphaOfDate` and `secondsToMeridianAlpha`.

I want to turn those two promises into checks fed by the values that are already parsed here. The success of the alpha parse has to be kept in `alphaOk`, just as `deltaOk` keeps the result for the declination, because both new checks make sense only for a real value. The input layout stays at five fields, so existing corpus entries keep their meaning. The checks go into two small helpers in an unnamed namespace, which keeps the entry point readable.

For the text, I format `seconds / 3600.0` with 0, 3 and 6 decimals. The length must be 8 characters without decimals and 9 plus the number of decimals otherwise, and the pattern must match. Then I parse the text again and compare. The formatter rounds the last digit half up, so the permitted error is half a unit of that digit plus 1e-6 for floating-point noise. Take "12:30:15.7", which should parse to 45015.7. Today it passes the range check and that is the end of it. With the new check, zero decimals should give "12:30:16", which reads back 0.3 s away and passes, whereas a formatter that truncated would give "12:30:15", 0.7 s away, and abort.

The day boundary needs care. "23:59:59.7" with zero decimals rounds up to a full day and should come out as "00:00:00", because the hours are wrapped into one day. A plain subtraction would then report an error of almost 86400 s, so I use `std::remainder` with the period, which gives 0.3 s. If the formatter wrote "24:00:00" instead, the shape would still match and the parser would probably refuse it. I compare only when the text parses, so that case does not abort; I would rather accept this than assert something the header does not spell out.

For the meridian, I convert the seconds to radians with `programPi`, ask `secondsToMeridianAlpha` how long after `start` the beam meridian reaches that right ascension, and feed the wait into `meridianAlphaOfDate`. For 45015 s, alpha is about 3.27358 rad, and the second call must return that value modulo a full turn. NaN is a documented answer where the beam geometry has no solution, so a NaN wait simply returns. After a finite wait, though, a NaN from the second call fails the comparison and aborts, which is intended because both calls use the same declination.

The tolerances are deliberately loose. The wait is documented to be below one sidereal day, but I test against 86400 s, so I need no second copy of the program's sidereal constant. The angle may differ by 1e-5 rad, about 0.14 s of time, which should leave ample room for millisecond rounding of instants, while still catching a wrong sign or a wrong day. I considered a precession round trip too, but near the pole its inverse may fail to converge, and choosing a sound tolerance there is a separate question.

No separate test is needed, since the target is itself the test. Useful seeds are a value just below 24 hours with a fraction, a right ascension of zero, and a declination without a beam solution. The comment at the top describes what the target does with its input, so it should mention the two round trips.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the parsers of dates, times, right ascensions,
 // declinations and sample intervals that passport values and the user's
 // fields go through. The input is split at line feeds into a date, a time,
-// a right ascension, a declination and an interval.
+// a right ascension, a declination and an interval. A right ascension that
+// parses is also written as text and read back and, with a valid start and
+// declination, taken to the beam meridian and back.
 
 #include "astro/timecoords.h"
 #include "data/nativereader.h"
@@ -12,6 +14,39 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless the right ascension is written as "HH:MM:SS" with the asked
+// decimals and, where that text parses, reads back within half a last digit.
+void checkAlphaText(double seconds, int decimals)
+{
+    static const QRegularExpression alphaPattern(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?$"));
+    const QString text = formatAlphaHours(seconds / 3600.0, decimals);
+    if (text.size() != (decimals > 0 ? 9 + decimals : 8) || !alphaPattern.match(text).hasMatch())
+        std::abort();
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+    double readBack = 0.0;
+    if (parseAlphaSeconds(text, &readBack)
+        && !(std::fabs(std::remainder(readBack - seconds, 86400.0)) <= tolerance))
+        std::abort();
+}
+
+// Aborts unless the beam meridian looks at the right ascension (of date) after
+// the wait computed for it; a declination without a beam solution is skipped.
+void checkMeridianRoundTrip(const QDateTime &start, double alphaSeconds, double delta)
+{
+    const double alpha = alphaSeconds / 43200.0 * programPi;
+    const double wait = secondsToMeridianAlpha(start, alpha, delta);
+    if (std::isnan(wait))
+        return;
+    const double reached = meridianAlphaOfDate(start, wait, delta);
+    if (!(wait >= 0.0 && wait < 86400.0)
+        || !(std::fabs(std::remainder(reached - alpha, 2.0 * programPi)) <= 1e-5))
+        std::abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,8 +72,13 @@
     const QDateTime start = beginDateTimeOfPoint(date, time, 12345, 0.0124928);
 
     double seconds = 0.0;
-    if (parseAlphaSeconds(alphaText, &seconds) && !(seconds >= 0.0 && seconds < 86400.0))
+    const bool alphaOk = parseAlphaSeconds(alphaText, &seconds);
+    if (alphaOk && !(seconds >= 0.0 && seconds < 86400.0))
         std::abort();
+    if (alphaOk) {
+        for (const int decimals : {0, 3, 6})
+            checkAlphaText(seconds, decimals);
+    }
     double delta = 0.0;
     const bool deltaOk = parseDeclination(deltaText, &delta);
     if (deltaOk && !(std::fabs(delta) <= 2.0 * std::atan(1.0) + 1e-12))
@@ -50,6 +90,8 @@
     intervalText(intervalValue, 3);
     intervalText(intervalValue, 0);
 
+    if (start.isValid() && deltaOk && alphaOk)
+        checkMeridianRoundTrip(start, seconds, delta);
     if (start.isValid() && deltaOk) {
         constexpr int lastPoint = 100000;
         int point = -1;
